Audio and video blocks can be built in one call with `from_url` and `from_base64`, but image and file blocks cannot: callers have to create an `ImageSource` first and pass it to the keyword-only constructor. None of the four block classes has a one-call way to use a local file.

Please give `ImageContent` and `FileContent` their own `from_url` and `from_base64`, and give all four classes a `from_file`. `FileContent` must keep demanding a MIME type and accept an optional filename. Existing constructors and factories should behave as they do now.

The module offers four media blocks, and they are built in two different ways. `AudioContent` and `VideoContent` share the `Timed` template, whose `declare` binds `from_url` and `from_base64` next to the constructor. `ImageContent` and `FileContent` bind a constructor and then go straight on to their getters. A caller who has just learned `AudioContent.from_base64` will reasonably try the same on an image, and it fails with an `AttributeError`.

The cause is simple: image and file do not go through `Timed`, so they never received what that template gives to audio and video. Each has a `make` function that takes a finished `PyImageSource`, and nothing that builds the source on the caller's behalf. The gap has no technical reason behind it, because the engine structs hold the same `source` member in all four cases.

The second gap runs across all four classes. `ImageSource` has three factories, `url`, `base64` and `file`, yet the block shortcuts cover at most the first two. Local files are a natural input for a script that runs against a local backend, and today that caller has to write the longer form whichever block is wanted.

Take an image with the data "aGk=" and the type "image/png". Today the working call is `ImageContent(source=ImageSource.base64("aGk="), media_type="image/png")`. With the shortcut, `ImageContent.from_base64("aGk=", "image/png")` produces an `ImageContent` whose source holds a `Base64` with the same text and whose `media_type` is "image/png". Both routes fill the same two members, so the two blocks carry equal engine values.

I consider folding image and file into `Timed`, since the template already has two of the shortcuts. It does not fit. `Timed` always passes a third member for the duration, which `llm::ImageContent` lacks, and in `llm::FileContent` the third member is the filename while `media_type` is a plain string. The template would need a branch at nearly every function, which is harder to read than three small functions in each of the `image` and `file` namespaces.

For images I follow the contract that audio and video already have. `from_url` takes the URL alone and leaves the MIME type unset, and `from_base64` requires a MIME type. That difference makes sense, because the server behind a URL can state the type, whereas a base64 payload arrives with no description. Someone who wants a URL together with a type still has the constructor.

For `from_file` on image, audio and video I make `media_type` optional, with None as the default. It is optional in those three constructors too, and a caller with a local path often knows the type, so refusing to accept it would push them back to the long form. Audio and video leave the duration unset in this shortcut, as `from_base64` does, so anyone who has a duration to give uses the constructor.

`FileContent` needs a different rule. Its `make` takes `media_type` as `std::string`, and the constructor binding gives that argument no default, so the type is mandatory for documents. I keep it mandatory in all three file shortcuts, including `from_url`. Letting it be omitted there would mean inventing a value, and in the engine an empty string counts as a real value, not as an absent one. The optional `filename` comes last and defaults to None, as in the constructor.

One tempting extra is to fill `filename` from the last component of the path when the caller leaves it out. I decide against it. `FileContent.from_file("report.pdf", "application/pdf")` gives a block with the path `report.pdf` and a filename of None, which is what the constructor gives for the same inputs. Deriving the name would send something that the caller never chose to share, and a path whose bytes are not valid UTF-8 would yield a string that probably cannot be handed back to Python as text. A caller who wants the name passes it explicitly.

For the same reason I do not guess a MIME type from the extension. An extension table is a policy of its own, and a wrong guess is worse than an absent value. `ImageContent.from_file("photo.png")` therefore leaves `media_type` as None, and `ImageContent.from_file("photo.png", "image/png")` sets it.

`from_file` only moves the path into an `llm::source::File`; it does not open or read anything. A path to a missing file therefore builds a block without complaint, and any failure comes later from whichever backend reads it. The docstrings also have to say that only local backends honour a local file and that cloud providers reject it, because a shortcut makes this variant easier to reach by accident. I put that sentence in the text for each class.

The binding work is small, because `bind::static_method` already handles names, defaults and docstrings, and it records the stub signature as well, so the type stubs learn about the new methods from the same declaration. In `Timed::declare` the docstrings are parameters, so the template needs a third one for the local-file text, and both the audio and the video call have to supply it. Forgetting one would be a compile error. The argument type for the path is `FsPathArg`, which probably accepts a str as well as an `os.PathLike` object.

Nothing that callers use today changes. The constructors keep their keyword-only arguments, the audio and video versions of `from_url` and `from_base64` keep their signatures and docstrings, and the existing getters still return a copy of the source. The class docstrings describe only the constructor signature, so they remain correct. The visible difference is the set of new static methods: three on image, three on file, and one each on audio and video.

Tests should compare each shortcut with the constructor it stands for, checking `source.kind`, the payload getter, and the remaining fields. For `from_file` they should cover a path that does not exist, a call without a MIME type on image, audio and video, and a None duration on audio and video. For `FileContent` they should pin that leaving out `media_type` raises a `TypeError` in all three shortcuts, that `filename` is None when omitted even for a local path, and that a given filename comes back unchanged.

@@ -98,6 +98,19 @@
 PyImageContent make(PyImageSource source, OptStr media_type) {
   return {llm::ImageContent{std::move(source.value), std::move(media_type)}};
 }
+// The shortcuts follow the rules of audio and video: a URL block leaves the MIME type unset, and
+// base64 data has to come with one.
+PyImageContent from_url(std::string url) {
+  return {llm::ImageContent{llm::source::Url{std::move(url)}, {}}};
+}
+PyImageContent from_base64(std::string data, std::string media_type) {
+  return {llm::ImageContent{llm::source::Base64{std::move(data)}, std::move(media_type)}};
+}
+// Stores the path without opening it, so a missing file raises nothing here. The MIME type is not
+// guessed from the extension: without one from the caller it stays unset.
+PyImageContent from_file(FsPathArg path, OptStr media_type) {
+  return {llm::ImageContent{llm::source::File{std::move(path.path)}, std::move(media_type)}};
+}
 // Each read builds a new wrapper, so `content.source is content.source` is False in Python.
 PyImageSource source(const PyImageContent& self) {
   return {self.value.source};
@@ -121,6 +134,11 @@
   static Py from_base64(std::string data, std::string media_type) {
     return {Engine{llm::source::Base64{std::move(data)}, std::move(media_type), {}}};
   }
+  // Stores the path without opening it. The MIME type is optional and never guessed from the
+  // extension, and the duration stays unset as in `from_base64`.
+  static Py from_file(FsPathArg path, OptStr media_type) {
+    return {Engine{llm::source::File{std::move(path.path)}, std::move(media_type), {}}};
+  }
   static PyImageSource source(const Py& self) { return {self.value.source}; }
   static OptStr media_type(const Py& self) { return self.value.media_type; }
   // The field holds 32 bits: Python gets the float's own shortest digits (0.1, not
@@ -139,7 +157,8 @@
   // The docstrings are parameters because their wording is the one part of the binding that
   // differs between audio and video.
   template <typename Cls>
-  static void declare(Cls& cls, const char* url_doc, const char* base64_doc) {
+  static void declare(Cls& cls, const char* url_doc, const char* base64_doc,
+                      const char* file_doc) {
     // Every argument must be named, and `source` has no default, so leaving it out is an error.
     bind::constructor<&make>(cls, nb::kw_only(), nb::arg("source"),
                              nb::arg("media_type") = nb::none(),
@@ -147,6 +166,8 @@
     bind::static_method<&from_url>(cls, "from_url", nb::arg("url"), url_doc);
     bind::static_method<&from_base64>(cls, "from_base64", nb::arg("data"), nb::arg("media_type"),
                                       base64_doc);
+    bind::static_method<&from_file>(cls, "from_file", nb::arg("path"),
+                                    nb::arg("media_type") = nb::none(), file_doc);
     bind::getter<&source>(cls, "source");
     bind::getter<&media_type>(cls, "media_type");
     // Bound through a function and not as a plain field because the stored float has to be
@@ -163,6 +184,22 @@
 // constructors.
 PyFileContent make(PyImageSource source, std::string media_type, OptStr filename) {
   return {llm::FileContent{std::move(source.value), std::move(media_type), std::move(filename)}};
+}
+// The shortcuts require `media_type` as the constructor does, even for a URL: the engine field
+// cannot be absent, and an empty string would count as a value.
+PyFileContent from_url(std::string url, std::string media_type, OptStr filename) {
+  return {llm::FileContent{llm::source::Url{std::move(url)}, std::move(media_type),
+                           std::move(filename)}};
+}
+PyFileContent from_base64(std::string data, std::string media_type, OptStr filename) {
+  return {llm::FileContent{llm::source::Base64{std::move(data)}, std::move(media_type),
+                           std::move(filename)}};
+}
+// Stores the path without opening it. The filename is not taken from the path: it stays unset
+// unless the caller names one, so the block equals what the constructor builds.
+PyFileContent from_file(FsPathArg path, std::string media_type, OptStr filename) {
+  return {llm::FileContent{llm::source::File{std::move(path.path)}, std::move(media_type),
+                           std::move(filename)}};
 }
 PyImageSource source(const PyFileContent& self) {
   return {self.value.source};
@@ -198,6 +235,15 @@
 void PyClass<PyImageContent>::declare(nb::class_<PyImageContent>& cls) {
   bind::constructor<&image::make>(cls, nb::kw_only(), nb::arg("source"),
                                   nb::arg("media_type") = nb::none());
+  bind::static_method<&image::from_url>(cls, "from_url", nb::arg("url"),
+                                        "Build an image block from a public URL.");
+  bind::static_method<&image::from_base64>(
+      cls, "from_base64", nb::arg("data"), nb::arg("media_type"),
+      "Build an image block from base64-encoded data with an explicit MIME.");
+  bind::static_method<&image::from_file>(
+      cls, "from_file", nb::arg("path"), nb::arg("media_type") = nb::none(),
+      "Build an image block from a local file. Only honoured by local\n"
+      "backends; cloud providers reject it.");
   bind::getter<&image::source>(cls, "source", "The underlying media source.");
   // Bound straight to the engine member, since the value needs no conversion step of its own;
   // `source` needs a getter to be wrapped.
@@ -208,17 +254,34 @@
 
 void PyClass<PyAudioContent>::declare(nb::class_<PyAudioContent>& cls) {
   Audio::declare(cls, "Build an audio block from a public URL.",
-                 "Build an audio block from base64-encoded data with an explicit MIME.");
+                 "Build an audio block from base64-encoded data with an explicit MIME.",
+                 "Build an audio block from a local file. Only honoured by local\n"
+                 "backends; cloud providers reject it.");
 }
 
 void PyClass<PyVideoContent>::declare(nb::class_<PyVideoContent>& cls) {
   Video::declare(cls, "Build a video block from a public URL.",
-                 "Build a video block from base64-encoded data with an explicit MIME.");
+                 "Build a video block from base64-encoded data with an explicit MIME.",
+                 "Build a video block from a local file. Only honoured by local\n"
+                 "backends; cloud providers reject it.");
 }
 
 void PyClass<PyFileContent>::declare(nb::class_<PyFileContent>& cls) {
   bind::constructor<&file::make>(cls, nb::kw_only(), nb::arg("source"), nb::arg("media_type"),
                                  nb::arg("filename") = nb::none());
+  bind::static_method<&file::from_url>(
+      cls, "from_url", nb::arg("url"), nb::arg("media_type"), nb::arg("filename") = nb::none(),
+      "Build a file block from a public URL with an explicit MIME.");
+  bind::static_method<&file::from_base64>(
+      cls, "from_base64", nb::arg("data"), nb::arg("media_type"),
+      nb::arg("filename") = nb::none(),
+      "Build a file block from base64-encoded data with an explicit MIME.");
+  bind::static_method<&file::from_file>(
+      cls, "from_file", nb::arg("path"), nb::arg("media_type"),
+      nb::arg("filename") = nb::none(),
+      "Build a file block from a local file with an explicit MIME. Only\n"
+      "honoured by local backends; cloud providers reject it. ``filename``\n"
+      "is not derived from the path.");
   bind::getter<&file::source>(cls, "source");
   bind::field<&PyFileContent::value, &llm::FileContent::media_type>(cls, "media_type");
   bind::field<&PyFileContent::value, &llm::FileContent::filename>(cls, "filename");
